The NewFile tests do not pin down what happens when NewFile refuses. The error for a name containing a folder is collected but never checked, and that test tries only a folder which does not exist. On a full disk, the error of a failed write is lost. No test starts a file in a missing folder or in a path that is really a file, or below the device through a link higher up the path. Cover these cases: each should yield nothing, set an error and leave nothing behind, so that a silent failure cannot go unnoticed.

NewFile has two ways to say no: it returns nothing or false, and it fills in an Error when the caller passes one. Its header promises both for startIn, write and keepUnderFreeName. The tests here mostly check the first half. If an implementation refused correctly but left the error untouched, a caller would have nothing to show the person whose file was not saved, and several of these tests would still pass.

The slashed name is the clearest example. The test passes &error to keepUnderFreeName("x/y.txt", &error) and then never looks at it. The name is also a weak input. No x stands among the names expected in the folder, so a plain link(2) to x/y.txt would fail anyway because the directory is missing. The check therefore cannot distinguish a deliberate refusal of names with a folder in them from an accidental failure.

The stronger input is a name whose folder really exists. The test already has such a directory, "a (2).txt", so "a (2).txt/y.txt" is a name that a careless implementation could actually link to. Under the present lines only "x/y.txt" is tried, and the outcome is an empty optional plus an unread error. Under the new lines both names must give an empty optional and a set error, the folder listing must still equal after, and "a (2).txt" must still be empty. The last check matters because namesIn lists only the top level, so a y.txt placed inside the directory would not show there. The existing comment says a name with a folder in it is refused, and I rely on that for the second name too.

The full-disk test loses its error in a quieter way. It computes wrote as put(...) && keepUnderFreeName("big.txt", &error).has_value(). The text is 1 << 20 bytes, so on the small file system the write is probably what fails. Then && short-circuits, keepUnderFreeName never runs, and error remains a default Error with an empty domain and code 0. Nothing notices, because error is not read afterwards. The write itself had no way to report, since put takes no error and calls write without one.

I give put an optional Error pointer that defaults to nullptr and passes straight to write. NewFile::write has the same default, so calls of put with two arguments behave as before. In the full-disk test both halves of the expression then receive &error, and whichever one fails has to fill it in. Calling file->write directly in that test would also work, but it would repeat the reinterpret_cast that put exists to hide.

To decide whether an error was set, I compare it with a default-constructed Error in a small helper. Checking that localizedDescription() is not empty would prove nothing, because the header says that it falls back to a generic sentence when there is no description. I also avoid asserting particular codes or texts for these cases. The header does not spell them out for a slashed name, and its description of a full disk only refers to fileError, so exact wording would tie the tests to details I have not confirmed.

The unusable starting folders need a test of their own. startIn is documented to return nothing, with an error, when the folder cannot be opened. I use five paths: a missing folder, a folder below a missing one, a regular file, a path below that file, and a link pointing nowhere. For each one the listing of the parent must stay as it was, which would catch an implementation that helpfully creates the missing folder. The regular file must still read "old" at the end. None of these paths depends on permissions, so the test also holds when it runs as root.

The device test covers a link only where the requested folder itself belongs, at App/tmp. A link further up is the other half of the rule, since DeviceFolder.h says that every step below the device is entered without following a link. I create a real inner directory in the folder that the link points to, so that App/tmp/inner would open normally if the link were followed. Both paths must then be refused with a description containing "is a link". Without a real inner directory, the second case could not show that startIn would otherwise have succeeded.

That directory makes the closing fs::is_empty(elsewhere) check false by construction, so it has to change with the setup. I replace it with two checks that are just as strict: elsewhere holds exactly inner, and inner is empty. Together they still say that nothing was written through the link. The successful write into App keeps its own checks, and its Error is now declared after the loop so that each refusal starts with a fresh one.

Fresh errors matter in every loop here. An Error shared between iterations would remain set from the first refusal and make later checks meaningless, so each iteration declares its own. SCOPED_TRACE names the path or file name being tried, because otherwise a failure in one of several similar cases would point at the same line without saying which input caused it.

@@ -42,9 +42,13 @@
   return names;
 }
 
-bool put(NewFile& file, const std::string& text) {
-  return file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
+bool put(NewFile& file, const std::string& text, Error* error = nullptr) {
+  return file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// Whether a refusal filled `error` in. Its description cannot tell: an
+// error never set has the generic one.
+bool isSet(const Error& error) { return !(error == Error()); }
 
 class NewFileTest : public ::testing::Test {
  protected:
@@ -92,12 +96,18 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(namesIn(folder_), after);
 
-  // A name with a folder in it is refused, and nothing is kept.
-  auto slashed = NewFile::startIn(folder_);
-  ASSERT_TRUE(slashed);
-  Error error;
-  EXPECT_FALSE(slashed->keepUnderFreeName("x/y.txt", &error));
-  EXPECT_EQ(namesIn(folder_), after);
+  // A name with a folder in it is refused with an error, whether that
+  // folder is missing or there, and nothing is kept.
+  for (const char* name : {"x/y.txt", "a (2).txt/y.txt"}) {
+    SCOPED_TRACE(name);
+    auto slashed = NewFile::startIn(folder_);
+    ASSERT_TRUE(slashed);
+    Error error;
+    EXPECT_FALSE(slashed->keepUnderFreeName(name, &error));
+    EXPECT_TRUE(isSet(error));
+    EXPECT_EQ(namesIn(folder_), after);
+  }
+  EXPECT_TRUE(fs::is_empty(path("a (2).txt")));
 }
 
 TEST_F(NewFileTest, WritersRacingForOneNameEachKeepTheirOwn) {
@@ -117,6 +127,23 @@
   for (const auto& name : namesIn(folder_)) contents.insert(contentsOf(path(name)));
   EXPECT_EQ(namesIn(folder_).size(), size_t(kWriters * kEach));
   EXPECT_EQ(contents.size(), size_t(kWriters * kEach));  // none written over
+}
+
+// Where no folder can be opened (none there, a file in its place, a link
+// pointing nowhere) nothing is started, the error is set, and nothing is
+// made on the way.
+TEST_F(NewFileTest, AFolderThatCannotBeOpenedStartsNothing) {
+  std::ofstream(path("file")) << "old";
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  const auto before = namesIn(folder_);
+  for (const char* name : {"missing", "missing/deeper", "file", "file/deeper", "dangling"}) {
+    SCOPED_TRACE(name);
+    Error error;
+    EXPECT_FALSE(NewFile::startIn(path(name), &error));
+    EXPECT_TRUE(isSet(error));
+    EXPECT_EQ(namesIn(folder_), before);
+  }
+  EXPECT_EQ(contentsOf(path("file")), "old");
 }
 
 // A real kill of a writing process, once it has written 16 pieces.
@@ -165,11 +192,13 @@
   {
     auto file = NewFile::startIn(small);
     ASSERT_TRUE(file);
-    wrote = put(*file, std::string(1 << 20, 'x')) && file->keepUnderFreeName("big.txt", &error).has_value();
+    wrote = put(*file, std::string(1 << 20, 'x'), &error) &&
+            file->keepUnderFreeName("big.txt", &error).has_value();
   }
   const auto names = namesIn(small);
   ::umount2(small.c_str(), MNT_DETACH);
   EXPECT_FALSE(wrote);
+  EXPECT_TRUE(isSet(error));
   EXPECT_TRUE(names.empty());
 }
 
@@ -228,22 +257,28 @@
   }
 }
 
-// Below the device, a link where the folder belongs is refused by name.
+// Below the device, a link where the folder belongs, or on the way to it,
+// is refused by name.
 TEST(NewFileDeviceTest, ALinkForAFolderOfTheDeviceIsRefused) {
   testing::TemporaryDevice device;
   const std::string elsewhere = device.directory() + "-elsewhere";
-  fs::create_directories(elsewhere);
+  fs::create_directories(elsewhere + "/inner");
   fs::remove_all(device.path("App/tmp"));
   fs::create_directories(device.path("App"));
   fs::create_directory_symlink(elsewhere, device.path("App/tmp"));
+  for (const char* folder : {"App/tmp", "App/tmp/inner"}) {
+    SCOPED_TRACE(folder);
+    Error refusal;
+    EXPECT_FALSE(NewFile::startIn(device.path(folder), &refusal));
+    EXPECT_NE(refusal.localizedDescription().find("is a link"), std::string::npos) << refusal.localizedDescription();
+  }
   Error error;
-  EXPECT_FALSE(NewFile::startIn(device.path("App/tmp"), &error));
-  EXPECT_NE(error.localizedDescription().find("is a link"), std::string::npos) << error.localizedDescription();
   auto inside = NewFile::startIn(device.path("App"), &error);
   ASSERT_TRUE(inside);
   ASSERT_TRUE(put(*inside, "kept"));
   EXPECT_EQ(inside->keepUnderFreeName("file.txt"), device.path("App/file.txt"));
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(fs::is_empty(elsewhere + "/inner"));
   fs::remove_all(elsewhere);
 }
 
